The tone tests for the spectrum engine only feed full-scale sines, so nothing pins how a quieter tone is measured. Check the spectrum level at half and quarter amplitude, and the sonagram colour at half amplitude, so that a wrong amplitude scale is noticed.

binTone fills its vector with the bare value of std::sin, so each tone it makes has a peak of 1. For example, binTone(1, 4, 2) gives 0 and then 1, and the caller cannot ask for anything quieter. A check at one amplitude pins a single point of the level scale. An engine that took 10 * log10 of the power and hid the difference behind a fixed offset could still give the right value at full scale and be wrong for every quieter tone.

I give binTone a trailing amplitude parameter that defaults to 1.0 and multiplies the sine. With 0.5, the same two samples become 0 and 0.5. Existing calls with three arguments keep their results, because multiplying a double by 1.0 changes nothing. Scaling the vector inside the new test would also work, but it would need a separate loop for each amplitude. The parameter keeps the expected level next to the amplitude that causes it.

The expected values can be worked out by hand. A sine of amplitude 0.5 has 0.25 in its bin, so its power is 0.0625 and 20 * log10 of that is -24.08. A sine of amplitude 0.25 has a power of 0.015625, which gives -36.12. Both are compared with a tolerance of 0.01, which is ample for single-precision rounding. I check the size of each spectrum first, so that a short result fails cleanly instead of being read out of bounds.

For the sonagram, window 6 takes 22.68 dB from the tone and its gain of -11.34 dB comes off once. The half-amplitude tone therefore lands at -35.42, which selects entry 35 of "SonaBright". That level is far enough from a whole number that rounding cannot move it to another entry. The check relies on a live gain of 0. That is the engine's initial value, and the new test never changes it, so it needs no guard of its own.

@@ -15,12 +15,12 @@
 namespace {
 
 // The sine makes exactly `bin` cycles in n samples, so in an n-point frame its peak falls on that
-// bin and not between two.
-std::vector<float> binTone(int bin, int n, int64_t count)
+// bin and not between two. An amplitude of 1 is full scale.
+std::vector<float> binTone(int bin, int n, int64_t count, double amplitude = 1.0)
 {
     std::vector<float> out(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
-        out[size_t(i)] = float(std::sin(2.0 * std::numbers::pi * bin * double(i) / n));
+        out[size_t(i)] = float(amplitude * std::sin(2.0 * std::numbers::pi * bin * double(i) / n));
     return out;
 }
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(image.pixel(1, 32), bright[34]);
 }
 
+TEST(FFTAnalyzerRecording, LevelFollowsAmplitude)
+{
+    // Halving the amplitude quarters the power, which lowers the level by 20 * log10(4) = 12.04.
+    const auto half = FFTAnalyzerRecording::spectrum(binTone(16, 1024, 1024, 0.5), 1024);
+    const auto quarter = FFTAnalyzerRecording::spectrum(binTone(16, 1024, 1024, 0.25), 1024);
+    ASSERT_EQ(half.size(), 512u);
+    ASSERT_EQ(quarter.size(), 512u);
+    EXPECT_NEAR(half[16], -24.08f, 0.01f);
+    EXPECT_NEAR(quarter[16], -36.12f, 0.01f);
+
+    // In the sonagram window 6 adds its loss and gain: -24.08 - 22.68 + 11.34 = -35.42.
+    const auto& bright = colormaps::levelColors(QStringLiteral("SonaBright"));
+    const auto tone = binTone(32, 512, 4000, 0.5);
+    const QImage image = FFTAnalyzerRecording::shared().liveSonagram(tone, 0, 4000, 512, 6, 0.75f);
+    EXPECT_EQ(image.pixel(1, 32), bright[35]);
+}
+
 TEST(FFTAnalyzerRecording, WindowsAndSpectrum)
 {
     EXPECT_EQ(FFTAnalyzerRecording::windowFunction(16, 7).first, std::vector<float>(16, 1.0f));
